When the page buffer folder's listing breaks off partway, for instance because a share drops, the scan takes the names read so far for the whole folder. Page buffers whose type the system cannot tell are silently skipped. Both look like deleted files and can cost jobs their rows. A broken-off listing should count as failed and yield no names, and a file of undeterminable type should still be listed.

The loop in ListPageBuffers advances with entry.increment(error) and tests error at the top of the body. That test can never succeed. When increment fails, the standard library sets the error code and also turns the iterator into the end iterator, so the loop condition is false and the body is not entered again. The function then returns with Failed still false and Names holding whatever came before the failure. ScanPageBufferFolder prunes the rows of jobs whose files are gone, and it promises to prune nothing and return false when the folder cannot be listed, so a broken-off listing defeats that promise.

The check therefore belongs after the loop, where error still holds the result of the last increment; a successful increment clears it, so a complete listing leaves it empty. Setting Failed alone would stop the pruning, but the partial names would probably still be catalogued, and a job could appear with only some of its plates. I prefer to clear Names as well, so that a failed listing has one meaning: nothing is known about the folder. The comment on Names in TFolderListing should state this, because it is now something the scan can rely on. The cost is that new jobs seen before the failure wait for the next successful scan.

The type check has a similar gap. entry->is_regular_file(typeError) returns false both for something that is not a regular file and for an entry whose type could not be determined, and typeError is never read. I do not want one such entry to fail the whole listing, because it could then block every scan for as long as it stays there. Keeping its name is better: the scan tries to read it, and a page buffer that cannot be read is already logged and held against its job. The exception is no_such_file_or_directory, which means that the file vanished during the listing or that a link points nowhere. Such an entry stays out of Names, as it does now. The extension is still tested first, so other files are not asked for their type.

Take a folder with 101-1-Cyan.pgb and 102-1-Cyan.pgb where the increment after the first entry fails. At present the result is Failed false and Names with only 101-1-Cyan.pgb, so job 102 looks deleted. With the check after the loop, Failed is true and Names is empty. For a link 103-1-Cyan.pgb that points to itself, is_regular_file returns false with an error about too many link levels. The present condition drops the name, whereas the new one keeps it.

A failing increment is hard to provoke in a test without a faulty file system, but the self-referencing link is easy to create on a system with symbolic links. A test should pin down that its job's existing rows survive a scan. A second test should check that a dangling link is still ignored, and a third that a directory named like a page buffer is too, since its type is known and typeError stays empty.

@@ -32,7 +32,9 @@
 // What the folder listing found.
 struct TFolderListing {
     bool Failed = false;
-    std::vector<std::string> Names;  // in the order the file system gave them
+    // In the order the file system gave them; empty when the listing failed,
+    // since a part of the folder does not tell which files are gone.
+    std::vector<std::string> Names;
 };
 
 bool HasPageBufferExtension(const std::string& name)
@@ -57,14 +59,23 @@
         return listing;
     }
     for (auto entry = std::filesystem::begin(entries); entry != std::filesystem::end(entries); entry.increment(error)) {
-        if (error) {
-            listing.Failed = true;
-            break;
-        }
         const std::string name = entry->path().filename().string();
+        if (!HasPageBufferExtension(name))
+            continue;
+        // A file whose type the system cannot tell is still there: it is
+        // listed, and reading it shows what is wrong. Only one that vanished
+        // meanwhile (or a link to nothing) is left out.
         std::error_code typeError;
-        if (HasPageBufferExtension(name) && entry->is_regular_file(typeError))
+        const bool isFile = entry->is_regular_file(typeError);
+        const bool typeUnknown = typeError && typeError != std::errc::no_such_file_or_directory;
+        if (isFile || typeUnknown)
             listing.Names.push_back(name);
+    }
+    // A failed step also moves the iterator to the end, so the loop ends as
+    // after the last file and only the error tells the two apart.
+    if (error) {
+        listing.Failed = true;
+        listing.Names.clear();
     }
     return listing;
 }
